The full-package test compares only the installed files whose short texts are spelled out in it. A program or library that arrives truncated or altered passes those comparisons, and so does any file added to the package later. Each file in the four source folders should be checked to arrive with exactly the bytes the package holds, and a failure should name the installed path.

The content checks for the application folder name three files and compare each with a literal: `app.exe` with "the application", `doc\readme.txt` with its Japanese text, and `lib\shared.dll` with "shared library". That suits small text files. It does not suit real binaries such as `control.dll` and `probe.exe`, whose bytes nobody would write into a test, and none of these lines reads either file. Probably a badly damaged control would show up when it is registered, but a changed or missing tail need not break anything that runs. Since the checks are a fixed list of names, a file added to the package later is also left out until somebody remembers to extend the list.

The expected bytes are already at hand, because the package folder still exists while the tests run. `AppendCopyEntries` turns a source tree and a target into DIR and FILE pairs, in the order of the folder listing. I can call it once with the installation folder as target and once with the source folder as its own target. The two results then line up index by index: one gives the installed path, the other the path in the package. The alternative is two more comparisons for the two binaries, but that keeps the fixed list and its weakness. Writing a separate folder walk with the platform's find functions would duplicate what this helper does.

Suppose `control.dll` is installed one byte short. Under the present lines, `app.exe`, `readme.txt` and `shared.dll` still equal their literals, and the missing byte is not noticed here. With the new helper, the two byte strings for `control.dll` differ, so the expectation fails and prints the installed path. For an intact `app.exe`, both reads give "the application" and the comparison passes, just as the literal one does.

Some details need care. DIR pairs have no bytes to read, so the loop skips them. The comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both binaries into the test output on a mismatch. An empty listing would make the loop pass without checking anything, so the helper also expects at least one compared file for each source folder. The sizes of the two lists are asserted before the loop, since an index into the shorter one would otherwise run past its end. That assertion ends only the helper, so the calling test still goes on to the remaining folders.

The literal comparisons stay. They tie the result to known texts, whereas the new check relies on the package's own files being right. The four calls belong in the same test because it is already about what arrives in each target folder, and they use the installation folder the test gave the job and the three other folders the job itself reported. Nothing in the installer has to change. The one assumption that still has to be checked is that no step modifies an installed file after copying it, which is very probably so for plain copies.

@@ -144,6 +144,30 @@
         record.Entries(section, values[section]);
 }
 
+// Compares every file of a package folder with its installed copy, so that a file added in
+// BuildPackage is checked without being named here.
+void ExpectSameFiles(const std::string& source, const std::string& target)
+{
+    // The listing is made twice, the second time with the source as its own target. Both lists name
+    // the same files in the same order: where each was installed, and where it lies in the package.
+    Pairs installedPairs;
+    Pairs packagePairs;
+    AppendCopyEntries(source, target, installedPairs);
+    AppendCopyEntries(source, source, packagePairs);
+    ASSERT_EQ(installedPairs.size(), packagePairs.size()) << source;
+    int compared = 0;
+    for (std::size_t i = 0; i < packagePairs.size(); ++i) {
+        if (packagePairs[i].first != "FILE")
+            continue;
+        // Not EXPECT_EQ, which would print both files whole, and some of them are programs.
+        EXPECT_TRUE(ReadBytes(installedPairs[i].second) == ReadBytes(packagePairs[i].second))
+            << installedPairs[i].second;
+        ++compared;
+    }
+    // An empty listing must not pass for a folder that was copied well.
+    EXPECT_GT(compared, 0) << source;
+}
+
 // A link that cannot be read ends only this helper; the calling test goes on to check its other
 // links. The link path is added to each message to tell them apart.
 void ExpectShortcut(const std::string& link, const std::string& target, const std::string& workingDir,
@@ -310,6 +334,12 @@
     EXPECT_EQ(ReadBytes(installDir + "\\app.exe"), "the application");
     EXPECT_EQ(ReadBytes(installDir + "\\doc\\readme.txt"), "お読みください");
     EXPECT_EQ(ReadBytes(installDir + "\\lib\\shared.dll"), "shared library");
+    // The real binaries, control.dll and probe.exe, have no text to spell out, so every file is also
+    // compared with its source in the package.
+    ExpectSameFiles(installed->package / "local", installDir);
+    ExpectSameFiles(installed->package / "common", installed->commonFilesDir);
+    ExpectSameFiles(installed->package / "windows", installed->windowsDir);
+    ExpectSameFiles(installed->package / "system", installed->systemDir);
     // BuildPackage made the source read-only, so a plain copy of the attributes would fail here.
     EXPECT_EQ(platform::FileAttributesGet((installDir + "\\doc\\readme.txt").c_str()) & platform::AttrReadOnly, 0u);
     EXPECT_EQ(ReadBytes(JoinPath(installed->commonFilesDir, "TavrinFull" + tag + "\\common.txt")), "common");
